The country page can treat a locked country as open, and an open one as locked. `CheckButtons` updates a card's dimming overlay only, so a country whose flag has just changed keeps its old lock image and label until the page is shown again. And if a locked card is pressed while an open country's levels are waiting to open, the level page still comes up, now for the locked country.

`CheckButtons` should bring the whole card up to date. The last country pressed should decide what opens: once, `kOpenDelay` after that press, or not at all if it is locked. Log lines stay as they are.

The page has two faults with one theme: a country's lock state is not applied in one piece. The first fault is in drawing a card, and the second is in what a press leads to. Both come from code that deals with part of the state and leaves the rest to something else.

Drawing is split between two functions. `refreshLabels` sets the button's label to "Select" and switches the lock image on child 1 of the button. `CheckButtons` switches only the overlay, which is child 2 of the button's parent. `Start` and `OnEnable` call both functions, so a freshly shown page is consistent. `CheckButtons` is also a public member and a named operation, so it can run alone, and then it redraws only a third of the card.

Take country 1, whose key is "France", with its flag going from 0 to 1 while the page is up. Under the present code a call to `CheckButtons` finds the country open and disables the overlay. The image on child 1 stays enabled and the label keeps its old text, so the card is bright but still shows its lock. With the new code the same call disables both images and writes "Select".

The reverse case matters as well. If the flag goes back to 0 and only `CheckButtons` runs, the overlay returns today but the lock image stays hidden. Drawing the card as a whole turns both images on again. The label of a locked country keeps whatever text it has; that is a stated rule of the present code, and I keep it.

The second fault is in `OnClickButton`. A valid press stores `StoredIndex` before the lock test, and a press on an open country then starts a delayed call to `OpenChosenLevels`. A later press on a locked country overwrites `StoredIndex` and returns, but it does nothing about the call that is already waiting. Since `Phase_Tween` reads `StoredIndex`, the waiting call opens the page for whichever country was stored last.

With country 0 open and country 3 locked, suppose "0" is pressed at 0 s and "3" at 0.4 s. Today `StoredIndex` goes from 0 to 3, while `CountryIndex` and `LevelsIncountry` still describe country 0. At 0.8 s the level page opens with `StoredIndex` at 3, a country that is not open, and the gameplay scene would read a `CountryIndex` of 0. In the new code the press on "3" cancels the wait, so no page opens and `StoredIndex` is still 3.

Two presses on open countries have a milder form of the same problem. If "0" is pressed at 0 s and an open "1" at 0.5 s, `Invoke` is called twice, so `OpenLevels` runs at 0.8 s and again at 1.3 s, both times with country 1 stored. After the change it runs once, at 1.3 s. Pressing the same card twice also restarts the delay, which I accept because the rule stays simple: the last press decides.

I considered ignoring presses while an opening is pending. That would lose the choice of a locked country, and the comment above the lock test says such a press must still make it the chosen one for `OnDoneCountrySelection`. Moving the store below the lock test would break the same rule. Cancelling the pending call leaves `StoredIndex` exactly as it is set today and removes only the outdated opening.

The cancel belongs after the name has been parsed and before the lock test. A press whose object name is not a country index still gets its warning and returns early, so it does not disturb a valid choice. Placed before the lock test, one `CancelInvoke` serves both the locked and the open path. I expect cancelling to be harmless when nothing is waiting, since a first press always takes that path, but this is worth confirming in the engine.

For the drawing I want one place that knows where a card's parts are. A small struct holds the open flag, the title, the overlay, the label and the lock image, and a reader fills it from the button and the index. A missing child or component gives a null pointer, and the drawing code skips that part, just as the present lookups do. The press handler uses the same reader for the lock test and the title, so the child positions are written down once.

`CheckButtons` then reads each card and draws all of it. `refreshLabels` keeps its debug lines and ends by calling `CheckButtons`, so `Start` and `OnEnable` need only `refreshLabels`. I prefer this direction to having `CheckButtons` call `refreshLabels`, because that would add the "country" lines to the log each time `CheckButtons` runs alone. The logger's lines are matched verbatim by end-to-end checks, so both the texts and their order matter: on a page show, all the "country" lines still come first, followed by the "m" lines.

The delayed call is looked up by name, and that name would now appear in the type's table, in the cancel and in the start of the wait. A misspelling in the cancel would bring the fault back without any compile error. I therefore keep the name in one constant and use it in all three places. Its value stays "OpenChosenLevels", so anything that calls the operation by name is unaffected.

None of this needs a new member. `refreshLabels` and `CheckButtons` keep their signatures, and the struct and its helpers can be local to the source file. No wait state has to be stored either, because the engine already tracks the delayed call by component and name. `CheckButtons` still takes a button's slot as its country index, and empty slots are still skipped without shifting the ones after them.

A test for the drawing should set a flag to 1 after `Start`, call `CheckButtons` alone, and expect the overlay and the lock image to be disabled and the label to read "Select". It should then set the flag back to 0, call again and expect both images enabled. A card without a lock image or overlay should pass through without trouble.

Tests for the press should cover an open country followed by a locked one inside the delay: `OpenLevels` is not called, and `StoredIndex` holds the locked index. Two open presses inside the delay should open once, with `CountryIndex` and `StoredIndex` both naming the second country. A single press on an open card should still open after `kOpenDelay`, and with no title on the card `LevelsIncountry` should be empty.

@@ -3,7 +3,8 @@
  * into the level page. A button's slot in SelectButtons is its country index when drawing, while a
  * press takes the index from the object's name, so the two must agree. A press sets the shared
  * StoredIndex, which the level buttons and Phase_Tween read, and then opens the levels after a
- * short delay.
+ * short delay. A further press within that delay takes the place of the one before it, so the
+ * levels open once, for the last country pressed, or not at all when that one is locked.
  */
 #include "core/SelectCountryManager.h"
 
@@ -23,6 +24,9 @@
 SelectCountryManager* SelectCountryManager::mee = nullptr;
 
 namespace {
+// The delayed call is declared, started and cancelled under this one name.
+constexpr const char* kOpenOperation = "OpenChosenLevels";
+
 // Returns null for a missing object or an index out of range, so lookups can be chained and
 // checked once at the end.
 GameObject* childOf(const GameObject* o, int i) {
@@ -37,8 +41,37 @@
     const char* key = MyGamePrefs::countryKey(index);
     return key && PlayerPrefs::GetInt(key) == 1;
 }
-void enableImage(GameObject* o, bool on) {
-    if (Image* img = o ? o->GetComponent<Image>() : nullptr) img->setEnabled(on);
+// The T on child i of an object, or null when the child or the component is missing.
+template <class T>
+T* partOf(const GameObject* o, int i) {
+    const GameObject* part = childOf(o, i);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+// One country's card: whether the country is open, and the parts that show it. The title and the
+// overlay belong to the card, which is the button's parent; the label and the lock belong to the
+// button. A part that is missing is null.
+struct CountryCard {
+    bool open = false;
+    Text* title = nullptr;     // child 0 of the card, the country's name
+    Image* overlay = nullptr;  // child 2 of the card, dims it while locked
+    Text* label = nullptr;     // child 0 of the button
+    Image* lock = nullptr;     // child 1 of the button, shown while locked
+};
+CountryCard readCard(const GameObject* button, int index) {
+    const GameObject* parent = parentOf(button);
+    CountryCard card;
+    card.open = countryOpen(index);
+    card.title = partOf<Text>(parent, 0);
+    card.overlay = partOf<Image>(parent, 2);
+    card.label = partOf<Text>(button, 0);
+    card.lock = partOf<Image>(button, 1);
+    return card;
+}
+// Draws every part from the one flag. A locked country keeps whatever label text it has.
+void drawCard(const CountryCard& card) {
+    if (card.open && card.label) card.label->text = "Select";
+    if (card.lock) card.lock->setEnabled(!card.open);
+    if (card.overlay) card.overlay->setEnabled(!card.open);
 }
 // A country button's name is its index; anything else is no country.
 bool parseIndex(const std::string& name, int& out) {
@@ -53,12 +86,11 @@
     t.field("SelectButtons", &SelectCountryManager::SelectButtons)
         .operation("OnClickButton", &SelectCountryManager::OnClickButton)
         .operation("CheckButtons", &SelectCountryManager::CheckButtons)
-        .operation("OpenChosenLevels", &SelectCountryManager::OpenChosenLevels)
+        .operation(kOpenOperation, &SelectCountryManager::OpenChosenLevels)
         .instance(&SelectCountryManager::mee);
 }
 
-// Child 0 of a button is its label and child 1 the image shown while the country is locked. A
-// locked country keeps whatever label text it has.
+// Runs when the page comes up: each country's flag goes to the log, and then the cards are drawn.
 void SelectCountryManager::refreshLabels() {
     for (std::size_t i = 0; i < SelectButtons.size(); ++i) {
         Button* b = SelectButtons[i];
@@ -66,40 +98,32 @@
         const int index = static_cast<int>(i);
         Log::debug("country " + std::to_string(index) + " " + std::to_string(countryOpen(index)) + " " +
                    (MyGamePrefs::countryKey(index) ? MyGamePrefs::countryKey(index) : "?"));
-        GameObject* label = childOf(b->gameObject(), 0);
-        if (countryOpen(index)) {
-            if (Text* t = label ? label->GetComponent<Text>() : nullptr) t->text = "Select";
-            enableImage(childOf(b->gameObject(), 1), false);
-        } else {
-            enableImage(childOf(b->gameObject(), 1), true);
-        }
     }
+    CheckButtons();
 }
 
 void SelectCountryManager::Start() {
     mee = this;
     refreshLabels();
-    CheckButtons();
 }
 
 void SelectCountryManager::OnEnable() {
     // The page is shown again after flights and after a country opens.
     if (hasStarted()) {
         refreshLabels();
-        CheckButtons();
     }
 }
 
-// Every card's overlay follows its country's flag: an open country is never
-// left dim, and one locked again (a reset) dims again.
+// Every card follows its country's flag as a whole, also when this is called on its own: an open
+// country is never left dim or behind its lock image, and one locked again (a reset) gets both
+// back.
 void SelectCountryManager::CheckButtons() {
     for (std::size_t i = 0; i < SelectButtons.size(); ++i) {
         if (!SelectButtons[i]) continue;
         const int index = static_cast<int>(i);
-        const bool open = countryOpen(index);
-        if (open) Log::debug("m " + std::to_string(index));
-        // The overlay belongs to the card, not the button: it is child 2 of the button's parent.
-        enableImage(childOf(parentOf(SelectButtons[i]->gameObject()), 2), !open);
+        const CountryCard card = readCard(SelectButtons[i]->gameObject(), index);
+        if (card.open) Log::debug("m " + std::to_string(index));
+        drawCard(card);
     }
 }
 
@@ -114,19 +138,19 @@
     // the country that OnDoneCountrySelection opens when given a value other than 0.
     StartCountryManger::StoredIndex = index;
     Log::info("country " + std::to_string(index));
-    if (!countryOpen(index)) return;  // a locked country opens nothing
+    // The last press decides. An opening that still waits belongs to an earlier press, and it would
+    // show the levels of the country stored just now, even a locked one.
+    CancelInvoke(kOpenOperation);
+    const CountryCard card = readCard(_obj, index);
+    if (!card.open) return;  // a locked country opens nothing
     // Choosing an open country also ends training: with stage 5, Phase_Tween's route goes on to
     // the countries.
     PlayerPrefs::SetInt(MyGamePrefs::Training, 5);
-    // The country's title is child 0 of the card; without a Text there the name is left empty and
-    // the levels still open.
-    GameObject* name = childOf(parentOf(_obj), 0);
-    Text* t = name ? name->GetComponent<Text>() : nullptr;
-    LevelsIncountry = t ? t->text : std::string();
+    // Without a title on the card the name is left empty and the levels still open.
+    LevelsIncountry = card.title ? card.title->text : std::string();
     CountryIndex = index;
-    // The method is named by string, so it must match OpenChosenLevels. The chosen country's
-    // fields are filled before the wait starts.
-    Invoke("OpenChosenLevels", kOpenDelay);
+    // The chosen country's fields are filled before the wait starts.
+    Invoke(kOpenOperation, kOpenDelay);
 }
 
 void SelectCountryManager::OpenChosenLevels() {
